When the X server's pixels do not match the renderer's picture, the failure only gives the number of differing pixels and the worst difference. It does not say where in the window they are, and the screenshot is gone, so whoever reads it has to guess. The failure should also name the columns and rows that hold the differing pixels. With `WOMBAT_TEST_PICTURES_DIR` set to a directory, a failed comparison should leave PNG files there: what was shown, what was rendered, and which pixels differ. Without the variable, no files are written. The tolerances stay as they are, and a test covers the comparison.

`expectShownAsRendered` renders the window, takes a screenshot of the host window and hands both to `differenceOf`. What comes back is a `Difference` with three numbers: `differing`, `compared` and `worst`. The failure text is built from those numbers alone. The screenshot is released with `g_object_unref` before the first check even runs, so by the time a mismatch is known the evidence is already gone.

That is thin for a pixel comparison. Take the sample card of 200 by 150 points at scale 1, which is 30000 pixels with a limit of 150 differing ones. Suppose a block 20 wide and 30 high at (10, 20) of the window is missing on screen, with a largest channel difference of 180. Today the text is "600 of 30000 pixels differ; worst 180". The same text would describe 600 pixels scattered along glyph edges, which points to a different cause.

Two things are missing: the place of the differing pixels, and the pictures. The place is cheap and fits in the message, so I always report it. The pictures are files, so they have to be asked for: a test run should not scatter PNG files over a machine whose owner did not want them.

For the place, I extend `Difference` with the first and last column and row that hold a differing pixel. `differenceOf` already visits each compared pixel and decides whether it is above the tolerance, so the bounds belong in that branch. The first differing pixel sets `left` and `top`, and later ones can only lower them. `right` and `bottom` start at 0 and only grow, which is correct because columns and rows are never negative. In the example the message gains "; in columns 10 to 29, rows 20 to 49".

The bounds are in the picture's coordinates, not the screenshot's. The picture is the window, and a reader compares the numbers with the frames of views inside that window. For a card at (60, 40) the screenshot's coordinates would carry that offset and have to be converted by hand. The four values mean nothing when no pixel differs, and the comment on them says so. The message prints them only when `differing` exceeds `compared / 200`, which implies at least one differing pixel.

For the pictures, I want three files per failed comparison: the whole screenshot, the rendered picture, and a black image of the picture's size with the differing pixels in white. The whole screenshot is more useful than a crop, because a window drawn at the wrong offset is only recognisable with its surroundings. The black and white image shows small scattered differences that the eye misses when it compares the other two.

The marks could come from a second function with its own loop over both images. I prefer an optional pixbuf argument to `differenceOf`: the rule for what counts as differing then exists once, and the marks cannot drift away from the count. The argument defaults to null, so the comparison on the normal path does no extra work apart from the bounds. In `expectShownAsRendered`, only a failed comparison with the variable set walks the pixels a second time.

The rendered picture is a `ui::Bitmap`, while gdk-pixbuf writes the PNG, so it has to be copied into a pixbuf first. I copy it pixel by pixel through `pixel(column, row)`, the accessor the comparison uses, and take three channels because the picture is opaque. That way I assume nothing about the bitmap's row layout. The copy can be filled with black afterwards and serve for the marks, since it already has the right size.

The file names need the suite and the test name, because several tests share this fixture and may share the directory. One test can also fail more than one comparison: the screen and card test makes two of them. A counter in the fixture therefore numbers the failed comparisons, giving names such as `GtkDisplayScreenTest.TheXServerShowsWhatTheRendererDraws-1-shown.png`. The fixture object is created anew for each test, so the numbering starts at 1 every time, and a repeated run overwrites its earlier files instead of piling them up.

An unset or empty variable means that nothing is written. A directory that does not exist yet is created with its parents. If that fails, or the disk is full, the PNG write fails and adds a failure that carries the library's error message. From `expectShownAsRendered`, only an already failing test can reach this point, so there it never turns a good run red, and a silent miss would send someone looking for files that do not exist.

The order inside `expectShownAsRendered` has to change, since the screenshot must survive until the pictures are saved; it is now released last. Both existing checks stay, with the same tolerance of 24 and the same limit of one pixel in 200. The pictures are saved when either check fails, so a window that reaches beyond the screenshot, where `compared` is too small, leaves its evidence as well.

The comparison deserves a test of its own, because its new output matters only when something else is broken, and a mistake there would surface at the worst moment. I render a plain white window, build a black screenshot 10 columns and 5 rows larger, and paint the picture's area white at (10, 5). That must give 0 differing pixels, although everything outside the area is black. This pins down that the offset is honoured.

Then I paint a block of 5 by 3 pixels black at (12, 7) of the picture. The expected result is 15 differing pixels in columns 12 to 16 and rows 7 to 9, which catches both a missing offset and an off-by-one at the far edges. With today's `Difference` a test could ask about the 15, but not about where those pixels are.

The same test writes the pictures into a fresh temporary directory, so parallel runs cannot collide. It checks that the shown and rendered files exist, then reads the difference image back. The corners (12, 7) and (16, 9) must be white, while (11, 7) and (16, 10), just outside the block, must stay black. I call the saving function directly instead of setting the environment variable, since changing the environment of a process that may run other threads is a risk the test does not need. The lookup of the variable and the file naming therefore stay outside this test; they are a few straight lines that I accept checking by reading.

@@ -1,12 +1,15 @@
 // The display in a real GTK window on the test program's own Xvfb (scripts/run-with-xvfb.sh): what
 // reaches the X server, what GTK is asked to redraw, the host window's resizes and the live pages'
 // clipping. (Named with the WebKit suites so that it runs with them under Xvfb.)
+// With WOMBAT_TEST_PICTURES_DIR set to a directory, a failed comparison with the renderer's picture
+// leaves PNG files there, named after the test: what was shown, what was rendered, what differs.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,10 +44,18 @@
   int differing = 0;
   int compared = 0;
   int worst = 0;
+  // The first and last column and row with a differing pixel, in the picture's coordinates;
+  // without meaning when no pixel differs.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
 };
 
-// Compares `shot` with the opaque `picture` placed at (x, y) in it.
-Difference differenceOf(GdkPixbuf* shot, const ui::Bitmap& picture, int x, int y, int tolerance) {
+// Compares `shot` with the opaque `picture` placed at (x, y) in it. The differing pixels are painted
+// white in `marks`, if given: an image of the picture's size.
+Difference differenceOf(GdkPixbuf* shot, const ui::Bitmap& picture, int x, int y, int tolerance,
+                        GdkPixbuf* marks = nullptr) {
   Difference d;
   const int channels = gdk_pixbuf_get_n_channels(shot);
   const int stride = gdk_pixbuf_get_rowstride(shot);
@@ -58,11 +69,57 @@
       int delta = 0;
       for (int c = 0; c < 3; ++c) delta = std::max(delta, std::abs(int{seen[c]} - int{drawn[c]}));
       d.worst = std::max(d.worst, delta);
-      if (delta > tolerance) ++d.differing;
+      if (delta > tolerance) {
+        d.left = d.differing == 0 ? column : std::min(d.left, column);
+        d.top = d.differing == 0 ? row : std::min(d.top, row);
+        d.right = std::max(d.right, column);
+        d.bottom = std::max(d.bottom, row);
+        ++d.differing;
+        if (marks) {
+          guchar* mark = gdk_pixbuf_get_pixels(marks) + row * gdk_pixbuf_get_rowstride(marks) +
+                         column * gdk_pixbuf_get_n_channels(marks);
+          std::fill_n(mark, 3, guchar{255});
+        }
+      }
       ++d.compared;
     }
   }
   return d;
+}
+
+// A copy of the opaque `picture`; the caller releases it.
+GdkPixbuf* pixbufOf(const ui::Bitmap& picture) {
+  GdkPixbuf* copy = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, picture.width, picture.height);
+  const int channels = gdk_pixbuf_get_n_channels(copy);
+  const int stride = gdk_pixbuf_get_rowstride(copy);
+  guchar* pixels = gdk_pixbuf_get_pixels(copy);
+  for (int row = 0; row < picture.height; ++row) {
+    for (int column = 0; column < picture.width; ++column) {
+      std::copy_n(picture.pixel(column, row), 3, pixels + row * stride + column * channels);
+    }
+  }
+  return copy;
+}
+
+void savePng(GdkPixbuf* image, const std::string& path) {
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(image, path.c_str(), "png", &error, nullptr)) {
+    ADD_FAILURE() << path << " was not written: " << error->message;
+    g_error_free(error);
+  }
+}
+
+// Writes what a comparison saw to files whose paths start with `prefix`: the whole shot, the
+// picture, and the differing pixels in white on black.
+void savePictures(const std::string& prefix, GdkPixbuf* shot, const ui::Bitmap& picture, int x, int y,
+                  int tolerance) {
+  savePng(shot, prefix + "-shown.png");
+  GdkPixbuf* image = pixbufOf(picture);
+  savePng(image, prefix + "-rendered.png");
+  gdk_pixbuf_fill(image, 0x000000ff);
+  differenceOf(shot, picture, x, y, tolerance, image);
+  savePng(image, prefix + "-difference.png");
+  g_object_unref(image);
 }
 
 // A screen of native views that uses most of what the renderer draws: fills, rounded corners with
@@ -180,12 +237,28 @@
     ASSERT_TRUE(picture.bitmap);
     GdkPixbuf* shot = screenshot();
     ASSERT_NE(shot, nullptr);
-    const Difference d =
-        differenceOf(shot, *picture.bitmap, static_cast<int>(window.frame().x), static_cast<int>(window.frame().y), 24);
+    constexpr int tolerance = 24;
+    const int x = static_cast<int>(window.frame().x);
+    const int y = static_cast<int>(window.frame().y);
+    const int pixels = picture.bitmap->width * picture.bitmap->height;
+    const Difference d = differenceOf(shot, *picture.bitmap, x, y, tolerance);
+    EXPECT_EQ(d.compared, pixels);
+    EXPECT_LE(d.differing, d.compared / 200)
+        << d.differing << " of " << d.compared << " pixels differ; worst " << d.worst << "; in columns " << d.left
+        << " to " << d.right << ", rows " << d.top << " to " << d.bottom;
+    if (d.compared != pixels || d.differing > d.compared / 200) keepPictures(shot, *picture.bitmap, x, y, tolerance);
     g_object_unref(shot);
-    EXPECT_EQ(d.compared, picture.bitmap->width * picture.bitmap->height);
-    EXPECT_LE(d.differing, d.compared / 200)
-        << d.differing << " of " << d.compared << " pixels differ; worst " << d.worst;
+  }
+
+  // Leaves the pictures of a failed comparison in WOMBAT_TEST_PICTURES_DIR, if that is set.
+  void keepPictures(GdkPixbuf* shot, const ui::Bitmap& picture, int x, int y, int tolerance) {
+    const char* directory = g_getenv("WOMBAT_TEST_PICTURES_DIR");
+    if (!directory || !*directory) return;
+    g_mkdir_with_parents(directory, 0755);  // when this fails, so does the writing, which says why
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    savePictures(std::string(directory) + "/" + name + "-" + std::to_string(++failedComparisons), shot, picture, x, y,
+                 tolerance);
   }
 
   std::unique_ptr<runloop::ScopedMainQueue> scope;
@@ -195,7 +268,58 @@
   int draws = 0;
   std::vector<ui::Rect> drawnAreas;
   std::vector<std::shared_ptr<ui::Window>> shown;
+  int failedComparisons = 0;  // those whose pictures were kept; numbers their files
 };
+
+// The comparison itself: it says how many pixels differ and where, and its pictures show them.
+TEST_F(GtkDisplayScreenTest, AComparisonFindsAndMarksThePixelsThatDiffer) {
+  auto window = show(ui::View::make<ui::Window>(ui::Rect{0, 0, kWidth, kHeight}));
+  window->setBackgroundColor(ui::Color::white());
+  ui::RenderOptions options{1, ui::Color::white()};
+  const ui::Image picture = ui::render(*window, options);
+  ASSERT_TRUE(picture.bitmap);
+  const ui::Bitmap& drawn = *picture.bitmap;
+  auto paint = [](GdkPixbuf* image, int x, int y, int width, int height, guint32 rgba) {
+    GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(image, x, y, width, height);
+    gdk_pixbuf_fill(part, rgba);
+    g_object_unref(part);
+  };
+
+  // The picture's place in the shot is (10, 5); what lies outside it does not count.
+  GdkPixbuf* shot = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, drawn.width + 10, drawn.height + 5);
+  gdk_pixbuf_fill(shot, 0x000000ff);
+  paint(shot, 10, 5, drawn.width, drawn.height, 0xffffffff);
+  EXPECT_EQ(differenceOf(shot, drawn, 10, 5, 24).differing, 0);
+
+  paint(shot, 10 + 12, 5 + 7, 5, 3, 0x000000ff);
+  const Difference d = differenceOf(shot, drawn, 10, 5, 24);
+  EXPECT_EQ(d.differing, 15);
+  EXPECT_EQ(d.left, 12);
+  EXPECT_EQ(d.top, 7);
+  EXPECT_EQ(d.right, 16);
+  EXPECT_EQ(d.bottom, 9);
+
+  gchar* made = g_dir_make_tmp("wombat-pictures-XXXXXX", nullptr);
+  ASSERT_NE(made, nullptr);
+  const std::string directory = made;
+  g_free(made);
+  savePictures(directory + "/comparison", shot, drawn, 10, 5, 24);
+  g_object_unref(shot);
+  EXPECT_TRUE(std::filesystem::exists(directory + "/comparison-shown.png"));
+  EXPECT_TRUE(std::filesystem::exists(directory + "/comparison-rendered.png"));
+  GdkPixbuf* marks = gdk_pixbuf_new_from_file((directory + "/comparison-difference.png").c_str(), nullptr);
+  std::filesystem::remove_all(directory);
+  ASSERT_NE(marks, nullptr);
+  auto markedAt = [&](int x, int y) {
+    return gdk_pixbuf_get_pixels(
+               marks)[y * gdk_pixbuf_get_rowstride(marks) + x * gdk_pixbuf_get_n_channels(marks)] == 255;
+  };
+  EXPECT_TRUE(markedAt(12, 7));
+  EXPECT_TRUE(markedAt(16, 9));
+  EXPECT_FALSE(markedAt(11, 7));
+  EXPECT_FALSE(markedAt(16, 10));
+  g_object_unref(marks);
+}
 
 TEST_F(GtkDisplayScreenTest, TheXServerShowsWhatTheRendererDraws) {
   auto window = show(sampleScreen(ui::Rect{0, 0, kWidth, kHeight}));
